When the program dies of a fatal signal, guard_terminal should leave the terminal in its saved modes and off the alternate screen, but some deaths escape it. A stack overflow in the thread that called it kills the process before anything is restored. A second thread crashing with the same signal can end the process halfway through the restoring. A leave sequence that the terminal accepts only in part is left incomplete. If guard_terminal is called twice, a fatal signal never ends the process. Please make the restoring hold up in these four cases, with the process still dying of the signal it received.

The purpose of guard_terminal is that no raw mode is left behind when the program dies. Today it installs restore_and_die for six signals with SA_RESETHAND as the only flag and an empty sa_mask. The handler calls tcsetattr, makes one write, reinstalls the action from previous and raises the signal again. That works for a single ordinary crash, but four situations defeat it, and each has its own cause.

The first is stack overflow. Without SA_ONSTACK the kernel puts the handler's frame on the stack of the thread that faulted, and after an overflow there is no room on it. The kernel then kills the process with SIGSEGV and restore_and_die never starts. Runaway recursion is one of the ordinary ways for a program to crash, so I want the handler to have a stack that does not depend on the broken one.

The remedy is sigaltstack plus SA_ONSTACK. I use a static 64 KiB buffer instead of one sized by SIGSTKSZ, because that macro is not a compile-time constant in recent glibc, and the handler's few calls need far less. The setting belongs to a thread, so it covers the thread that calls guard_terminal, which is probably the main one because the curses screen makes the call. Other threads have no alternate stack, and for them SA_ONSTACK simply means the handler runs on their normal stack, as now.

I query the current alternate stack first and leave it alone if there is one. Sanitizers install their own and may release whatever they find registered at the end of a thread, so replacing it would be rude at best. The same check makes a second guard_terminal call from the same thread harmless, since our buffer is already registered by then.

The second situation is two threads crashing close together, which heap corruption can easily cause. SA_RESETHAND puts the default action back as soon as the first thread enters the handler. If another thread then takes the same signal, the default action kills the whole process, possibly between tcsetattr and write. The terminal would have its modes back but still show the alternate screen.

So the handler has to stay installed while it works, and the threads have to take turns. A std::atomic_flag suits this because it is guaranteed to be lock-free, whereas a mutex is not safe in a signal handler. A thread that finds the flag taken sleeps in one-millisecond calls to poll. Once it gets the flag, it knows that the terminal has been given back, so it skips the restoring and goes on to reinstall the previous action and raise its own signal. Sending the sequence again would gain nothing, and the first thread's death could cut that second copy short.

I release the flag after restoring instead of keeping it for good. If the previous disposition of SIGQUIT was to ignore it, raise does not end the process, and a later crash must still be able to restore the terminal. With a flag that stayed set, that crash would wait forever.

Dropping SA_RESETHAND takes away the protection that its comment describes, against a fault inside the handler re-entering it. I replace it by putting all six fatal signals in sa_mask. When a fault raises a signal that is blocked, Linux applies the default action and kills the process, so the thread holding the flag cannot come back into the handler and wait for itself. This is also stricter than before: with the empty mask, a SIGBUS inside the SIGSEGV handler could start restore_and_die a second time.

The third situation is the single write whose result is thrown away. Suppose the leave sequence is 20 bytes long and the terminal accepts 8. Today the remaining 12 are lost, and the cut may fall inside an escape sequence. With a loop, the next write starts at byte 8 with 12 left to send. The loop retries on EINTR. If the descriptor is nonblocking and write fails with EAGAIN, it waits up to 500 milliseconds for room and then gives up, because a dying process should not hang on a terminal that takes nothing. Any other error ends the loop. Both write and poll are async-signal-safe.

The fourth situation is guarding twice. The second call to sigaction reports restore_and_die itself as the old action, and that goes straight into previous. Take an abort after two calls: the handler restores the terminal, reinstalls restore_and_die and raises SIGABRT. The signal is blocked until the handler returns, then it is delivered and the same handler runs again, without end. The process spins and keeps sending the leave sequence. Whether the curses screen is ever built twice in one run still has to be checked, but the function should not depend on the answer.

I could return early from a second call, but guard_terminal is documented to remember the modes as they are now, and the caller may pass a different leave sequence. So the second call still refreshes the modes, descriptor and sequence. It only declines to record our own handler as the previous action. After two calls, previous[SIGABRT] keeps what the first call found, normally the default action, and the abort ends the process after one pass through the handler.

The six signals are now needed in two loops, one for the mask and one for the installation, so they become a named array beside answered_signals. The set itself does not change, and the signature of guard_terminal stays as it is, so the call with STDOUT_FILENO and leaving.c_str() compiles and means what it did. The comment at the top of the file needs a sentence on the separate stack and on threads taking turns, and the comment about resetting to the default has to give way to one about the mask.

Tests need a child process on a pseudo-terminal, because the subject is how a process dies. One child should guard the terminal, switch to raw mode and recurse until the stack runs out; the parent checks that the modes are back, the leave sequence arrived and the child died of SIGSEGV. Another should call guard_terminal twice and abort; the parent checks for death by SIGABRT, with a time limit so that the endless loop shows up as a failure. Two threads faulting at once is a race, so a test for it can only repeat the attempt and check that the sequence arrives whole each time.

@@ -3,11 +3,15 @@
  * descriptor and the input descriptor together until one is ready or an optional deadline passes.
  * guard_terminal saves the terminal's modes and installs handlers for fatal signals. Those
  * handlers restore the modes, write the leave sequence, then re-raise the signal under its
- * previous disposition.
+ * previous disposition. The thread that calls guard_terminal gets a separate stack for them, so
+ * that a stack overflow is survived long enough to restore the terminal, and threads that crash
+ * together take turns.
  */
 #include "signals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +22,9 @@
 namespace lanyu::tty {
 
 namespace {
+
+// The signals of a crash, an abort or a quit, on which the terminal has to be given back.
+constexpr int fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
 sigset_t answered_signals() {
     sigset_t set;
@@ -85,20 +92,64 @@
 
 namespace {
 
+// Where the handlers run: a thread that has overflowed its own stack has no room left on it for
+// a handler.
+char handler_stack[64 * 1024];
+
+// Held by the thread that is giving the terminal back. An atomic_flag is always lock-free, which
+// makes it safe to use in a handler.
+std::atomic_flag restoring = ATOMIC_FLAG_INIT;
+
 termios saved_modes;
 int saved_fd = -1;
 char leave_sequence[256];
 struct sigaction previous[32];
 
+// Writes the whole text, going on after a partial write, and gives up on an error.
+void write_all(int fd, const char* text, size_t left) {
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written >= 0) {
+            text += written;
+            left -= static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            // A nonblocking descriptor with no room: wait for some, but never hang on it.
+            pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, 500) <= 0) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void restore_and_die(int signal) {
-    // Only async-signal-safe calls here: the terminal's modes and a write.
-    tcsetattr(saved_fd, TCSANOW, &saved_modes);
-    const ssize_t ignored = write(saved_fd, leave_sequence, strlen(leave_sequence));
-    (void)ignored;
+    // Only async-signal-safe calls here and in write_all. A thread that crashes while another is
+    // restoring waits for it, and then finds the terminal already given back.
+    bool given_back = false;
+    while (restoring.test_and_set(std::memory_order_acquire)) {
+        given_back = true;
+        poll(nullptr, 0, 1);
+    }
+    if (!given_back) {
+        tcsetattr(saved_fd, TCSANOW, &saved_modes);
+        write_all(saved_fd, leave_sequence, strlen(leave_sequence));
+    }
+    restoring.clear(std::memory_order_release);
     // Reinstalling the earlier action before raise lets the signal end the process as it would
     // have without this handler.
     sigaction(signal, &previous[signal], nullptr);
     raise(signal);
+}
+
+// Gives the calling thread a separate stack for handlers, unless it has one already (a sanitizer
+// installs its own).
+void use_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -106,15 +157,23 @@
 void guard_terminal(int fd, const char* leave_screen) {
     if (tcgetattr(fd, &saved_modes) != 0) return;
     saved_fd = fd;
+    use_handler_stack();
     // The last byte is never written and starts zero, so the copy is always terminated.
     std::strncpy(leave_sequence, leave_screen ? leave_screen : "", sizeof leave_sequence - 1);
     struct sigaction action {};
     action.sa_handler = restore_and_die;
     sigemptyset(&action.sa_mask);
-    // Resetting to the default on entry stops a fault inside the handler from re-entering it.
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT})
-        sigaction(signal, &action, &previous[signal]);
+    // With the fatal signals blocked, a fault inside the handler kills the process instead of
+    // re-entering it. The handler stays installed, so a second thread's crash runs it and waits.
+    for (int signal : fatal_signals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : fatal_signals) {
+        struct sigaction before {};
+        sigaction(signal, &action, &before);
+        // On a second call the action found is this same handler; recorded as the previous one,
+        // it would raise the signal to itself forever.
+        if (before.sa_handler != restore_and_die) previous[signal] = before;
+    }
 }
 
 } // namespace lanyu::tty
